The descriptors that WriteMds builds leave each session's A0, A1 and A2 entries almost empty. They hold only the point number and a fixed data control byte, even in an all-audio session. On a real disc, these entries give the session's first track and disc type, its last track, and the time its lead-out starts. Please fill them in so that they agree with the session's block and tracks, including the audio or data control. Tests can then cover code that reads the points. The layout, size and track entries must stay as they are.

For each session, WriteMds writes three point entries, A0, A1 and A2, ahead of the track entries. At present the loop over those points sets two bytes in each: 0x14 at offset 2 and the point number at offset 4. The comment above the loop says outright that everything else stays zero. A descriptor whose A0 says the first track is 0, and whose A2 puts the lead-out at 0:00:00, is not one that describes a real disc.

This matters because the file exists to produce test input for the code that reads descriptors. If that code took the last track or the lead-out from the points, or cross-checked them against the session's block, no descriptor built here could exercise it properly. The existing image tests are built on descriptors with zeros there, so the reader probably skips the points today. Meaningful values should therefore do it no harm, but that still has to be checked by running the image tests.

Everything the points need is already at hand where they are written. The session's block receives in.front() + 1 and in.back() + 1 as its first and last track numbers, and last.lba + lastLength as its end. That end is the sector just past the session's last one, which is where the lead-out begins. So this is a matter of writing known values in a second place, and the tracks' description needs no new field.

The meanings come from the table of contents in a disc's lead-in. A0 carries the first track number in its minute byte and the disc type in its second byte. A1 carries the last track number in its minute byte. A2 carries the lead-out start as minutes, seconds and frames. The track entries already store their start time at offsets 9, 10 and 11, so the points use the same three offsets, and in the same plain binary form.

The disc type depends on the session's first track. It is 0x00 when that track is audio or Mode 1, and 0x20 when it is Mode 2. The specification type documents two Mode 2 values, 0xAB and 0xAC, so those are the two I test for. I look at the first track and not at the whole session, because the 0x20 type is defined by a disc whose first track is in Mode 2.

The control byte needs correcting too. A track entry gets 0x10 when its mode is 0xA9 and 0x14 otherwise, while the points always get 0x14. In an all-audio session, the points therefore claim data while each track says audio. I give A0 the control of the first track, and A1 and A2 the control of the last one, which is how a lead-in normally describes them. The rule moves into a small ControlOf helper, so the track entries and the points cannot drift apart.

The time conversion is the other piece worth sharing. The track loop computes f as t.lba + 150 and splits it inline. The lead-out needs exactly the same split, including the offset of 150 frames, and copying it would invite the two to disagree. A PutMsf helper that takes the sector number and adds the 150 itself serves both uses, and the bytes of the track entries come out the same.

I considered keeping the loop over the three points and branching on the point number inside it. Since each of the three entries has different contents, the loop would become a chain of conditions around two shared assignments. Three short groups, with PutPoint doing the shared part, read more directly. Each group still advances entry by 80, so the track entries begin where they do now.

Take one session with a Mode 1 track at lba 0, followed by an audio track at lba 1200 with a lastLength of 1050. Today all three points hold 0x14 at offset 2 and zeros at offsets 9 to 11. With the new code, A0 holds 0x14, then 1 and 0x00 at offsets 9 and 10. A1 holds 0x10 and 2. The lead-out is sector 2250, so f is 2400 and A2 holds 0x10 with 0, 32 and 0, which means 0:32:00. The session's block still gets 2250 as its end.

For a second session whose only track is the third in the list, in mode 0xAC, A0 and A1 both name track 3, because track numbers run on across sessions. A0 also carries 0x20 as its disc type, and its control stays 0x14. Numbering the points from 1 within each session would contradict the session's block, which stores the overall numbers, so I use the same in.front() + 1 and in.back() + 1.

The end of the session becomes a named value, leadOut, used both for the block and for A2. That makes the agreement between the two visible in the code. The 32-bit value stored in the block is unchanged, because it is the same sum. Nothing here touches the extra blocks or the file name, and no entry is added, so offsets that tests use to damage a good descriptor still land on the same fields.

A test should pin down the point bytes for a mixed session, for an all-audio session and for a second session that starts with a Mode 2 track. It should compare A2 with the end in the session's block after converting one to the other, and also check one literal time such as 0:32:00, so that an error in PutMsf cannot hide on both sides. The existing image tests should go on passing as they stand. The comments that describe the points also need to say what they now carry.

@@ -3,7 +3,9 @@
  * session and track counts, then allocates a zero-filled string of exactly the final size and
  * fills the header, each session's block, three point entries plus the track entries for each
  * session, one extra block per track and the file-name block. Tracks must be listed in session
- * order, and every session from 1 to the last must have at least one track.
+ * order, and every session from 1 to the last must have at least one track. The point entries give
+ * the session's first track, last track and lead-out time, as the lead-in of a real disc does, and
+ * agree with the session's block.
  */
 #include "support/mds_writer.h"
 
@@ -17,14 +19,44 @@
     for (int i = 0; i < bytes; ++i) out[at + size_t(i)] = char(value >> (8 * i));
 }
 
+// Writes the sector number `lba` as an absolute disc time into the three bytes at `at`: minutes,
+// seconds and frames, at 75 frames a second. Disc time runs 150 frames ahead of the sector number.
+// For example, lba 0 gives f = 150, which is 0:02:00.
+void PutMsf(std::string& out, size_t at, int32_t lba) {
+    const int32_t f = lba + 150;
+    out[at] = char(f / 4500);
+    out[at + 1] = char(f / 75 % 60);
+    out[at + 2] = char(f % 75);
+}
+
+// The address and control byte of an entry that describes `t`: 0x10 for audio, 0x14 for data.
+char ControlOf(const MdsTrackSpec& t) {
+    return char(t.mode == 0xA9 ? 0x10 : 0x14);
+}
+
+// The disc type that point A0 carries, set by the session's first track: 0x20 when that track is
+// in Mode 2, 0x00 when it is audio or Mode 1.
+char DiscTypeOf(const MdsTrackSpec& first) {
+    const bool mode2 = first.mode == 0xAB || first.mode == 0xAC;
+    return char(mode2 ? 0x20 : 0x00);
+}
+
+// Writes what the three point entries have in common into the entry at `at`: the point number and
+// the control byte, taken from the track `t` that the point goes by.
+void PutPoint(std::string& out, size_t at, uint8_t point, const MdsTrackSpec& t) {
+    out[at + 2] = ControlOf(t);
+    out[at + 4] = char(point);
+}
+
 }  // namespace
 
 std::string WriteMds(const std::vector<MdsTrackSpec>& tracks, const std::string& mdfName) {
     // The session count comes from the last track alone, so the track with the highest session
     // number must come last.
     const int sessions = tracks.empty() ? 0 : tracks.back().session;
-    // Layout: header, session blocks, per session three points (A0-A2)
-    // and its tracks, one extra block per track, one file name block, the name.
+    // Layout: header, session blocks, per session three points (A0-A2: first
+    // track, last track, lead-out) and its tracks, one extra block per track,
+    // one file name block, the name.
     const size_t sessionAt = 88, entriesAt = sessionAt + size_t(sessions) * 24;
     // Each entry takes 80 bytes. With 2 sessions and 3 tracks there are 9 entries (720 bytes), so
     // the extra blocks start at 856.
@@ -57,7 +89,10 @@
         // The session starts 150 sectors before its first track's index 1. With an lba of 0, that
         // is -150 stored as an unsigned 32-bit value.
         PutLe(mds, block, uint32_t(first.lba - 150), 4);
-        PutLe(mds, block + 4, uint32_t(last.lba + lastLength), 4);
+        // The session ends one past its last sector, which is where the lead-out starts. Point A2
+        // below repeats this as a time.
+        const int32_t leadOut = last.lba + lastLength;
+        PutLe(mds, block + 4, uint32_t(leadOut), 4);
         PutLe(mds, block + 8, uint64_t(s), 2);
         mds[block + 10] = char(3 + in.size());
         mds[block + 11] = 3;
@@ -66,24 +101,28 @@
         PutLe(mds, block + 12, in.front() + 1, 2);
         PutLe(mds, block + 14, in.back() + 1, 2);
         PutLe(mds, block + 20, entry, 4);
-        // The point entries carry only the 0x14 byte and the point number; everything else stays
-        // zero.
-        for (uint8_t point : {0xA0, 0xA1, 0xA2}) {
-            mds[entry + 2] = 0x14;
-            mds[entry + 4] = char(point);
-            entry += 80;
-        }
+        // A0 carries the first track's number and the disc type, where a track entry has its
+        // minutes and seconds.
+        PutPoint(mds, entry, 0xA0, first);
+        mds[entry + 9] = char(in.front() + 1);
+        mds[entry + 10] = DiscTypeOf(first);
+        entry += 80;
+        // A1 carries the last track's number.
+        PutPoint(mds, entry, 0xA1, last);
+        mds[entry + 9] = char(in.back() + 1);
+        entry += 80;
+        // A2 carries the time at which the lead-out starts.
+        PutPoint(mds, entry, 0xA2, last);
+        PutMsf(mds, entry + 9, leadOut);
+        entry += 80;
         for (size_t i : in) {
             const MdsTrackSpec& t = tracks[i];
             const bool storedGap = i != in.front();
             mds[entry] = char(t.mode);
             mds[entry + 1] = char(t.subchannel ? 8 : 0);
-            mds[entry + 2] = char(t.mode == 0xA9 ? 0x10 : 0x14);
+            mds[entry + 2] = ControlOf(t);
             mds[entry + 4] = char(i + 1);
-            // Converts the absolute frame to minutes, seconds and frames at 75 frames a second.
-            // For example, lba 0 gives f = 150, which is 0:02:00.
-            const int32_t f = t.lba + 150;
-            mds[entry + 9] = char(f / 4500), mds[entry + 10] = char(f / 75 % 60), mds[entry + 11] = char(f % 75);
+            PutMsf(mds, entry + 9, t.lba);
             PutLe(mds, entry + 12, extraAt + i * 8, 4);
             PutLe(mds, entry + 16, t.stride, 2);
             PutLe(mds, entry + 36, uint32_t(t.lba), 4);
